Looking up a built-in preset ignores upper and lower case but is strict about everything else in the name. The table mixes hyphens and underscores, so `libx264-lossless-fast` finds nothing while `libx264-lossless_fast` works, and a stray blank or a missing "lib", as in `x264-hq`, also makes the lookup fail. Users should not have to remember which separator goes where. Hyphens, underscores and spaces between words should count as the same, blanks around the name should not matter, and the leading "lib" should be optional. Names that work today must keep finding the same preset, and a bare `default` must still find none.

`FindBuiltinPreset` walks the table and compares each entry's `Name` with the requested name through `SameText`. That function is an ASCII comparison that ignores case, so "LIBX264-Default" already finds "libx264-default". Any other difference in spelling makes the comparison fail, and the function returns nullptr.

That strictness is awkward because the names themselves are not uniform. A hyphen separates the encoder from the rest of the name, while the lossless presets use an underscore inside the second part, as in "libx264-lossless_fast". Someone who types a hyphen in both places has named the preset unambiguously and still gets nothing. The same goes for someone who writes "x264-hq", since the encoder is commonly called x264 without the "lib".

The option code calls this function with the user's value first. If that finds nothing and a codec name is set, it tries the codec name, a hyphen and the value. Both attempts therefore pass through the same comparison. If I relax the comparison inside `FindBuiltinPreset`, the full form and the short form both benefit and the caller needs no change.

One alternative is to add further entries to the table under the other spellings. That would repeat the long option texts, break the rule that each name appears once, and change the table size, which a test fixes at 16. Renaming the entries is no better, because the present names are what users and tests rely on. So I leave the table's data alone and bring both sides of the comparison to a common form.

That form comes from a small helper, `ComparableName`. It trims the name and then writes each run of hyphens, underscores and spaces as one hyphen. It does not touch letter case, because `SameText` already deals with that. Treating a run as one separator matters for the codec-name path: a value of " hq" with the codec "libx264" arrives as "libx264- hq", where a hyphen and a space stand next to each other.

Take "libx264-lossless-fast" as an example. Today it is compared with "libx264-lossless_fast", the characters before "fast" differ, and the result is nullptr. With the common form, the table name becomes "libx264-lossless-fast" as well, so the two are equal and the entry is returned. The returned `Name` is still "libx264-lossless_fast", because only a temporary copy is rewritten.

For the missing "lib" I take the prefix off the table's name, not add it to the user's. "x264-hq" matches no entry today. With the change, "libx264-hq" without its first three letters is "x264-hq", and that equals the request. I accept only this one omission. A name such as "h264-hq" stays unknown, because it names a format and not this encoder, and guessing the encoder is not this function's business.

A bare "default" must still find nothing, and a test pins that. The encoder part of the name cannot be dropped: the comparison tries "libx264-default" and "x264-default", and neither equals "default". An empty name, or one made of blanks alone, becomes an empty string and matches no entry. A separator at the start or end, as in "libx264-hq-", is kept as a hyphen, so such a name is still rejected.

The looser comparison adds a condition on the table. Two names that differ only in their separators, or only by the leading "lib", would now collide, and the earlier entry would hide the later one. No present pair should collide, since the table's names belong to libx264 and differ in their words, but a test should confirm it. I also put the condition into the comment above the table, because that is where somebody adding a preset will look.

The cost is a few short temporary strings per entry on each lookup. With sixteen entries, and a lookup that happens when an option is applied, that is negligible, and storing prepared names beside the table would only add something to keep in step. The returned pointer still points into the static table, so its lifetime is as before. The helpers go into an unnamed namespace, as nothing outside needs them.

A test should look up every table name and expect that same entry back, which covers both compatibility and the absence of collisions. It should then check "libx264-lossless-fast", "Libx264 Lossless Fast", " libx264-hq ", "libx264- hq" and "x264-hq" against the expected `Name`. On the negative side it should keep "default" and add an empty name, a blank one, "h264-hq" and "libx264-hq-". One thing still has to be checked in the option code: whether a preset file on disk is tried before or after this lookup, because a file called "lossless-fast" would now share its name with a built-in preset when the codec is libx264.

@@ -1,17 +1,57 @@
 /*
- * Holds a fixed table of named libx264 option sets and finds one by name. The table is built once,
+ * Holds a fixed table of named libx264 option sets and finds one by name, allowing for the usual
+ * variations in how such a name is written. The table is built once,
  * on the first call to BuiltinPresets, and lasts for the rest of the program, so pointers returned
  * by FindBuiltinPreset stay valid.
  */
 #include "common/text_format.h"
 #include "engine/options/ffmpeg_options.h"
 
+#include <string>
+#include <string_view>
+
 namespace vm {
+
+namespace {
+
+// The start of an encoder's name that users may leave out: "x264-hq" means "libx264-hq".
+constexpr std::string_view kLibPrefix = "lib";
+
+// The characters that may stand between the words of a preset name.
+bool IsSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ';
+}
+
+// The form in which preset names are compared: without blanks around it, and with each run of
+// separators written as one '-'. So "libx264-lossless_fast" and "libx264 lossless-fast" both give
+// "libx264-lossless-fast". Letter case is kept; SameText takes care of it.
+std::string ComparableName(const std::string& name) {
+  const std::string trimmed = Trim(name);
+  std::string result;
+  result.reserve(trimmed.size());
+  for (char c : trimmed) {
+    if (!IsSeparator(c))
+      result += c;
+    else if (result.empty() || result.back() != '-')
+      result += '-';
+  }
+  return result;
+}
+
+// The name without its leading "lib"; a name that does not start so is returned unchanged.
+std::string WithoutLibPrefix(const std::string& name) {
+  if (name.compare(0, kLibPrefix.size(), kLibPrefix) != 0) return name;
+  return name.substr(kLibPrefix.size());
+}
+
+}  // namespace
 
 // The built-in presets, in the old libx264 option names; codec_compat turns them into
 // today's when they are applied.
 const std::vector<TBuiltinPreset>& BuiltinPresets() {
-  // Sixteen entries, in alphabetical order of name, with each name appearing once. Each option
+  // Sixteen entries, in alphabetical order of name, with each name appearing once. Two names must
+  // also differ in more than their separators or a leading "lib", because FindBuiltinPreset treats
+  // such names as equal and the later entry could never be found. Each option
   // text has one key=value pair per line, separated by "\n". A value such as "+parti8x8-partb8x8"
   // lists flags to set with "+" and to clear with "-". For example, "libx264-main" holds the
   // single line "flags2=-dct8x8+mbtree", which clears dct8x8 and sets mbtree. Presets differ in
@@ -87,12 +127,17 @@
   return presets;
 }
 
-// Scans the table in order and compares names with SameText. It returns a pointer into the static
-// table for the first match, or nullptr when no name matches, which includes an empty name, since
-// no entry has one.
+// Scans the table in order and compares names in their comparable form with SameText, so letter
+// case, the choice of separator and blanks around the name do not matter. The leading "lib" may be
+// missing, but the rest of the encoder's name may not: "x264-default" is found, "default" is not.
+// It returns a pointer into the static table for the first match, or nullptr when no name matches,
+// which includes an empty or blank name, since no entry has one.
 const TBuiltinPreset* FindBuiltinPreset(const std::string& name) {
-  for (const TBuiltinPreset& p : BuiltinPresets())
-    if (SameText(p.Name, name)) return &p;
+  const std::string wanted = ComparableName(name);
+  for (const TBuiltinPreset& p : BuiltinPresets()) {
+    const std::string known = ComparableName(p.Name);
+    if (SameText(known, wanted) || SameText(WithoutLibPrefix(known), wanted)) return &p;
+  }
   return nullptr;
 }
 
